The tests for windows of counters open just one table of runs, and none of its captions is numbered by selection or by position. A mistake in either numbering would put a wrong number in front of the operator, and these tests would still pass. Please cover both numberings, including the places where the count jumps, and captions that step through the language file while they are numbered. The numbers should survive a change of language, arrivals should show beside the right number, and a grid of positions should lie in the rows and columns that its numbers name.

The `Counters` class has a constructor without parameters that always hands `kRuns` to `CountersForm`, and the fixture `CountersFormTest` creates exactly that form and opens it. Whatever `kRuns` does not describe is therefore out of reach for every test built on this fixture. The numbering that follows a caption is an enumeration of four values: none, from one, by selection and by position. As far as I know `kRuns` uses only the first two, so the two with irregular counts have no check in these tests.

Those two are the ones most worth checking. Counting from one is `n + 1`, which is hard to get wrong unnoticed. The selections run from 1 to 16 and then continue at 21 up to 26. The positions are two digits, row and column, so they jump from 18 to 21 and end at 68. If a window of counters applied the wrong rule, or passed the wrong index to the right one, the operator would read a plausible number next to a counter that belongs to something else.

The obvious way is to append runs to `kRuns`. I decide against it, because the checks on that table compare where frames stand, and its last run appears to exist for one of those comparisons. A grid of 48 positions in the same window would change its size and perhaps bring in scroll bars. New cases should not disturb the conditions of the old ones, so the numbered runs get a table of their own, `kNumberedRuns`.

To open a second table, `Counters` takes the runs as a `std::span<const CounterRun>` with `kRuns` as the default. That is the type that `CountersForm` accepts already, and it requires that the runs outlive the form. Both tables are `constexpr` arrays at namespace scope, so they do. The default keeps the meaning of a plain `Counters` as it is, and `explicit` keeps a span from turning into a form by accident.

The fixture gets the same parameter with the same default. `CountersFormTest` creates the form in its initializer list, before the body opens it, and a small derived fixture, `NumberedCountersFormTest`, passes `kNumberedRuns`. I could instead call `Open` with another form inside each new test, but then two windows would be open and both would be offered every arrival. With the derived fixture there is one window per test, and `counters_`, `Place` and the label helpers serve the new cases unchanged.

The new table has three runs. The first holds 22 selections, because that is the number of selections from 1 to 16 and from 21 to 26. The second holds `kPositions` counters in `kPositionColumns` columns, so the shape of the grid comes from the same constants as the numbers. The third holds three counters numbered from one whose captions also move two lines further each time. It shows that the step through the language file and the number behind the caption do not exclude each other.

The captions in these fixtures tell their line, so the expected texts follow directly. For the selections at line 400, index 15 gives "#400 16" and index 16 gives "#400 21". A form that simply counted from one would show "#400 17" for index 16, and the new check would fail. Today no test can ask this question, because the constructor leaves no way to give the form a run of selections.

For the positions at line 410, index 7 gives "#410 18". For index 8 the row is 8 / 8 + 1 = 2 and the column is 8 % 8 + 1 = 1, which gives "#410 21". Index 47 gives row 6 and column 8, so "#410 68". Checking both sides of the first jump and both ends of the range is enough to tell this rule from the others. In the third run, indices 0, 1 and 2 give "#420 1", "#422 2" and "#424 3".

A change of language must replace the word and keep the number. I set lines 400, 410 and 422 to "new" and call `InitMessaggi`. The seventeenth selection must then read "new 21", the last position "new 68" and the second stepped caption "new 2". The first stepped caption stays "#420 1", because line 420 has not changed. This catches a form that recomputes the number wrongly when it captions its labels again, which a check at opening alone would miss.

A correct caption is of little use if the value beside it belongs to another counter. Record 216 of board 0 is the seventeenth of its run, so its value must show on `Label12(16)`, whose caption ends in 21. The label `Label12(20)` must stay empty, which would reveal an index taken from the printed number. Records 308 and 347 of board 3 do the same for the positions 21 and 68. I read those captions through `CaptionOf`, so the test ties caption and value together by run and index.

For the layout I go through all 48 values. Each one must share its top edge with the first value of its row and its left edge with the value of its column in the first row. Two further checks make sure that the second row really lies below the first, and the second column to the right of the first; otherwise a grid with everything in one place would pass. The test handles pending events before it measures, so that the layout has settled.

The test needs two more headers: `<span>` for the parameter and `fields/numbering.h` for the constants of the grid. The form itself needs no change, since its declared behaviour already promises all of this. Boards, records and caption lines of the new table stay within what the fixture and the language table provide: the highest record is 402 of 700 and the highest line is 424 of 650. The existing tests still open `kRuns` through the default arguments, so what they check stays the same.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <span>
+
+#include "fields/numbering.h"
 #include "forms/form_fixture.h"
 #include "shell/caption_table.h"
 #include "store/parameter_table.h"
@@ -42,9 +44,34 @@
      .value = {"Label10", kNoArray}},
 };
 
+// Every selection, every position in the grid that its number names, and numbers behind captions that differ.
+constexpr CounterRun kNumberedRuns[] = {
+    {.records = {0, 200, 22},
+     .caption = {"Label11"},
+     .line = 400,
+     .numbering = Numbering::kSelection,
+     .value = {"Label12"},
+     .columns = 2},
+    {.frame = "Frame4",
+     .records = {3, 300, kPositions},
+     .caption = {"Label13"},
+     .line = 410,
+     .numbering = Numbering::kPosition,
+     .value = {"Label14"},
+     .columns = kPositionColumns},
+    {.frame = "Frame5",
+     .records = {1, 400, 3},
+     .caption = {"Label15"},
+     .line = 420,
+     .line_step = 2,
+     .numbering = Numbering::kFromOne,
+     .value = {"Label16"}},
+};
+
 class Counters : public CountersForm {
  public:
-  Counters() : CountersForm({.name = "Counters", .title = 47}, kRuns) {}
+  explicit Counters(std::span<const CounterRun> runs = kRuns)
+      : CountersForm({.name = "Counters", .title = 47}, runs) {}
   using CountersForm::CaptionOf;
   using CountersForm::Grid;
   using CountersForm::Value;
@@ -52,7 +79,9 @@
 
 class CountersFormTest : public FormFixture {
  protected:
-  CountersFormTest() { Open(counters_); }
+  explicit CountersFormTest(std::span<const CounterRun> runs = kRuns) : counters_(new Counters(runs)) {
+    Open(counters_);
+  }
 
   // Maps the widget's origin into form coordinates, so that widgets in different frames can be
   // compared.
@@ -61,7 +90,12 @@
     return {widget.mapTo(&form(), QPoint()), widget.size()};
   }
 
-  Counters* counters_ = new Counters;
+  Counters* counters_;
+};
+
+class NumberedCountersFormTest : public CountersFormTest {
+ protected:
+  NumberedCountersFormTest() : CountersFormTest(kNumberedRuns) {}
 };
 
 TEST_F(CountersFormTest, CaptionsAreOneLineForAllOrALineForEach) {
@@ -90,6 +124,32 @@
   EXPECT_EQ(LabelText("Label1(1)"), "new");
   EXPECT_EQ(LabelText("Label3(6)"), "new 2");
   EXPECT_EQ(LabelText("Label5"), "new");
+}
+
+// The selections jump from 16 to 21, the positions from 18 to 21.
+TEST_F(NumberedCountersFormTest, CaptionsAreNumberedAsTheMachineCounts) {
+  EXPECT_EQ(LabelText("Label11(0)"), "#400 1");
+  EXPECT_EQ(LabelText("Label11(15)"), "#400 16");
+  EXPECT_EQ(LabelText("Label11(16)"), "#400 21");
+  EXPECT_EQ(LabelText("Label11(21)"), "#400 26");
+  EXPECT_EQ(LabelText("Label13(0)"), "#410 11");
+  EXPECT_EQ(LabelText("Label13(7)"), "#410 18");
+  EXPECT_EQ(LabelText("Label13(8)"), "#410 21");
+  EXPECT_EQ(LabelText("Label13(47)"), "#410 68");
+  EXPECT_EQ(LabelText("Label15(0)"), "#420 1");
+  EXPECT_EQ(LabelText("Label15(1)"), "#422 2");
+  EXPECT_EQ(LabelText("Label15(2)"), "#424 3");
+}
+
+TEST_F(NumberedCountersFormTest, NumbersOutlastAChangeOfTheLanguage) {
+  for (const int line : {400, 410, 422}) {
+    CaptionTable[line] = "new";
+  }
+  form().InitMessaggi();
+  EXPECT_EQ(LabelText("Label11(16)"), "new 21");
+  EXPECT_EQ(LabelText("Label13(47)"), "new 68");
+  EXPECT_EQ(LabelText("Label15(0)"), "#420 1");
+  EXPECT_EQ(LabelText("Label15(1)"), "new 2");
 }
 
 // Record 12 of board 0 is the third of run 0, so it shows on Label2(2). Value and CaptionOf take a
@@ -117,6 +177,32 @@
   EXPECT_EQ(Place("Label4(7)").left(), Place("Label4(5)").left());
 }
 
+// The printed number is not the index: selection 21 is the seventeenth, position 21 the ninth.
+TEST_F(NumberedCountersFormTest, EachRecordShowsBesideItsNumber) {
+  Arrive(0, 216, 7);
+  Arrive(3, 308, 8);
+  Arrive(3, 347, 9);
+  EXPECT_EQ(counters_->CaptionOf(0, 16).text(), "#400 21");
+  EXPECT_EQ(LabelText("Label12(16)"), "7");
+  EXPECT_EQ(LabelText("Label12(20)"), "");
+  EXPECT_EQ(counters_->CaptionOf(1, 8).text(), "#410 21");
+  EXPECT_EQ(LabelText("Label14(8)"), "8");
+  EXPECT_EQ(counters_->CaptionOf(1, 47).text(), "#410 68");
+  EXPECT_EQ(LabelText("Label14(47)"), "9");
+}
+
+TEST_F(NumberedCountersFormTest, PositionsLieInTheRowAndTheColumnOfTheirNumber) {
+  QCoreApplication::processEvents();
+  for (int n = 0; n < kPositions; ++n) {
+    const int column = n % kPositionColumns;
+    const QRect place = Place(Element("Label14", n));
+    EXPECT_EQ(place.top(), Place(Element("Label14", n - column)).top()) << n;
+    EXPECT_EQ(place.left(), Place(Element("Label14", column)).left()) << n;
+  }
+  EXPECT_GT(Place("Label14(8)").top(), Place("Label14(0)").bottom());
+  EXPECT_GT(Place("Label14(1)").left(), Place("Label14(0)").right());
+}
+
 TEST_F(CountersFormTest, ARunGoesOnInTheFrameAndTheColumnsOfTheOneBefore) {
   QCoreApplication::processEvents();
   for (const char* name : {"Label7(0)", "Label7(1)", "Label8(0)", "Label8(1)"}) {
